The link tests can name a save of one user or of 100 users, but no other length. The bound test runs a 20-user save for any work text it does not recognise, and the test against a unit that never falls quiet only tries a two-line save. Faults in the first, a middle or the last line of a longer save should be covered as well. Such a save must fail with nothing committed, and the same save must succeed once the fault is gone. A half-written configuration is the worst result this link could leave behind.

The action texts in `perform` are how a data row says what the link should do, and saves are the weak spot there. `"save"` calls `save()` and `"save 100 users"` calls `save(100)`, each through its own string comparison. No length in between can be named, so any row that wants a medium-sized save needs another literal and another branch.

`boundGrowsWithTheWork` works around this with its own small dispatch. It compares the work with `"events"` and then with `"save"`, and whatever remains becomes `run.save(20)`. The number in the work text is therefore decoration: a row that said `"save 50 users"` would quietly save 20, and so would a misspelt `"evnts"`. A test that measures whether a time limit grows with the work should take the size of the work from its row.

`chatterEndsWithinTheBound` already goes through `run.perform(work)`, but its bound knows one save only. For `"save"` it allows `2 * timing.lineAllowanceMs`, one line for the user and one for the input, and anything that is neither `"save"` nor `"events"` gets no allowance. Its list of works is `"read config"`, `"events"` and `"save"`, so the part of the bound that should grow with the lines of a save is only ever tried at two lines.

The common need is one reading of the save texts, which I put into a free function, `usersSaved`. It returns 1 for `"save"`, the number for `"save <n> users"` and 0 for any other text. `perform` can then treat a non-zero result as a save of that many users, and the chatter test can use the same result to count lines. The alternative is an integer column in each data table, but `perform` takes only a string, and a second column could disagree with the text beside it.

Take `"save 20 users"` as an example. Today it falls past both save comparisons in `perform`, and in the chatter bound it would land in the branch that adds 0, leaving `timing.exchangeMaxMs` alone. With the new lines `usersSaved` gives 20, `perform` calls `save(20)`, and the bound becomes `timing.exchangeMaxMs` plus 21 times `timing.lineAllowanceMs`. For plain `"save"` the function gives 1 and the allowance stays at two lines, so the existing rows keep the limit they have.

Malformed texts need care, because a test that silently does something else is exactly the present fault. `"save many users"` makes `toInt()` return 0, and a count below 1 or above 100 is also turned into 0, since the simulated unit's factory configuration has users 1 to 100. In all these cases `perform` does not save and goes on to compare the text with its other actions. Texts such as `"read config"` have two words and never reach the number.

With lengths available, the more valuable gap is where in a save the fault falls. A write lost at the very start and one lost at the very end can fail differently: a link that counts confirmations wrongly by one might commit after the last line went missing. I therefore want a separate test that runs a 20-user save, which writes 21 lines, and places the fault at different positions. Adding these positions to an existing table of fault and follow-up command would not fit well, because I also want to look at the commit line and repeat the save afterwards.

The simulator already has the two switches this needs. `dropWrite` loses one configuration write, counted from 1, while the unit answers on, and `stopAfterWrites` makes the unit go silent after it has taken a given number of writes and lose what it had not committed. I use lost lines 1, 11 and 21, and stops after 1, 10 and 20 lines. I leave out a stop after all 21 lines, because the link might by then have every confirmation and rightly send the commit, which is a different question from the one asked here.

For each position the save must answer `"failed"`, the unit's log must hold no `config.commit` line, and the stored configuration must equal what it was before. The log check says more than the memory check alone: a stopped unit would ignore a commit, so its memory would look right even if the link had wrongly sent one.

After that I clear the switches with `setFaults(Faults())`, which also makes a stopped unit answer again. A read of `config.system` must then come back as `"own"`, which shows that the line is back in step. The same save is then repeated and must answer `"saved"`, with the stored configuration equal to `run.edited`. In the lost-line rows the unit probably still holds the uncommitted writes of the first attempt, so the repeat also shows that these leftovers do no harm.

One detail matters for the repeat. The recorder still holds the `savedSignal` of the failed save, and whether the fixture's save waits for a fresh signal or simply for the first one is something I would have to check. Clearing the recorder before the second save makes the answer unambiguous in both cases, so I do that instead of relying on the fixture.

The chatter test gains `"save 20 users"` in its list, which gives two more rows, one with part-lines and one with answer-like lines. They expect `"failed"` within the larger bound, like the short save. In `boundGrowsWithTheWork` the three texts already in use lead to the same calls as before, now through `perform`, so its expectations stay as they are. I add no slower row there, because every line of such a save waits for the simulator's delay and the run time would grow with little gained. The cost of the new positions is six further rows, each with one wait for a missing confirmation, which I consider acceptable.

@@ -50,6 +50,23 @@
     QByteArray data = head.leftJustified(8, '\0', true) + QByteArray(8, '\x5a') + QByteArray(4, '\0') + body;
     qToLittleEndian(moduleKQ_57K::firmwareCrc32(data), data.data() + 16);
     return data;
+}
+
+// A save of many lines: the names of this many users, and that of input A.
+const int LongSave = 20;
+
+// How many users a work text renames: 1 for "save", n for "save <n> users" (the unit has 100),
+// 0 for any other text.
+int usersSaved(const QString& work)
+{
+    if (work == QLatin1String("save"))
+        return 1;
+    const QStringList words = work.split(QLatin1Char(' '));
+    if (words.size() != 3 || words.first() != QLatin1String("save") ||
+        words.last() != QLatin1String("users"))
+        return 0;
+    const int users = words.at(1).toInt();
+    return users >= 1 && users <= 100 ? users : 0;
 }
 
 // One unit, connected and polled once, whose user 1 is called Alice.
@@ -251,10 +268,8 @@
             perform(QStringLiteral("three writes"));
             return poll();
         }
-        if (action == QLatin1String("save"))
-            return save();
-        if (action == QLatin1String("save 100 users"))
-            return save(100);
+        if (const int users = usersSaved(action))
+            return save(users);
         if (action.startsWith(QLatin1String("two reads of "))) {
             const QString firstRead = read(action.mid(13));
             return firstRead + QStringLiteral(", ") + read(action.mid(13));
@@ -302,6 +317,8 @@
     void commitAnswerMissing_data();
     void commitAnswerMissing();
     void stopDuringTheSaveCommitsNothing();
+    void faultAnywhereInALongSave_data();
+    void faultAnywhereInALongSave();
     void boundGrowsWithTheWork_data();
     void boundGrowsWithTheWork();
     void chatterEndsWithinTheBound_data();
@@ -623,6 +640,40 @@
     QVERIFY(run.unit.storedConfiguration() == old);
 }
 
+void TestKq57kFaults::faultAnywhereInALongSave_data()
+{
+    QTest::addColumn<Faults>("unitFaults");
+    const int lines = LongSave + 1;
+    for (int line : {1, (lines + 1) / 2, lines}) {
+        QTest::newRow(qPrintable(QStringLiteral("line %1 of %2 lost").arg(line).arg(lines)))
+            << faults([line](Faults& f) { f.dropWrite = line; });
+    }
+    // Always before the last line: with every line confirmed the commit would be right.
+    for (int taken : {1, lines / 2, lines - 1}) {
+        QTest::newRow(qPrintable(QStringLiteral("unit stops after %1 of %2 lines").arg(taken).arg(lines)))
+            << faults([taken](Faults& f) { f.stopAfterWrites = taken; });
+    }
+}
+
+// Wherever in a long save a line goes unconfirmed, the unit is not told to commit; the same save
+// is taken whole once the unit answers again.
+void TestKq57kFaults::faultAnywhereInALongSave()
+{
+    QFETCH(Faults, unitFaults);
+    Run run;
+    const Memory old = run.unit.storedConfiguration();
+    run.unit.setFaults(unitFaults);
+    QCOMPARE(run.save(LongSave), QStringLiteral("failed"));
+    QCOMPARE(run.unit.log().filter(QStringLiteral("config.commit")), QStringList());
+    QCOMPARE(run.unit.storedConfiguration(), old);
+
+    run.unit.setFaults(Faults());
+    QCOMPARE(run.read(QStringLiteral("config.system")), QStringLiteral("own"));
+    run.fixture.recorder().clear(); // the failed save's answer is not the next one's
+    QCOMPARE(run.save(LongSave), QStringLiteral("saved"));
+    QCOMPARE(run.unit.storedConfiguration(), run.edited);
+}
+
 void TestKq57kFaults::boundGrowsWithTheWork_data()
 {
     QTest::addColumn<QString>("work");
@@ -651,11 +702,7 @@
     run.unit.setFaults(unitFaults);
     QElapsedTimer clock;
     clock.start();
-    QString outcome;
-    if (work == QLatin1String("events"))
-        outcome = run.events();
-    else
-        outcome = work == QLatin1String("save") ? run.save() : run.save(20);
+    const QString outcome = run.perform(work);
     const qint64 took = clock.elapsed();
     QCOMPARE(outcome, work == QLatin1String("events") ? QStringLiteral("loaded") : QStringLiteral("saved"));
     if (work != QLatin1String("save")) // the row's work is larger than one exchange's bound
@@ -668,7 +715,7 @@
 {
     QTest::addColumn<QString>("work");
     QTest::addColumn<bool>("partLines"); // else lines that look like a read's answer
-    for (const char* work : {"read config", "events", "save"}) {
+    for (const char* work : {"read config", "events", "save", "save 20 users"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, part-lines").arg(QLatin1String(work))))
             << QString::fromLatin1(work) << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, answer-like lines").arg(QLatin1String(work))))
@@ -694,10 +741,10 @@
         f.talkInPieces = partLines;
         f.talkStatus = !partLines;
     }));
-    const qint64 bound =
-        timing.exchangeMaxMs + (work == QLatin1String("events") ? 384 * timing.lineAllowanceMs
-                                : work == QLatin1String("save") ? 2 * timing.lineAllowanceMs
-                                                                : 0);
+    const int users = usersSaved(work);
+    // A save writes one line for each user and one for the input.
+    const int lines = work == QLatin1String("events") ? 384 : users > 0 ? users + 1 : 0;
+    const qint64 bound = timing.exchangeMaxMs + lines * timing.lineAllowanceMs;
     QElapsedTimer clock;
     clock.start();
     const QString outcome = run.perform(work);
